Adding a message to the recorder class is error-prone. Each logging method is written out by hand inside long strings, with its selector and its parameters spelled twice, and a mismatch produces a misleading log. The forms that `open` evaluates are pieced together from fragments and are hard to read. Substituting the class name also never finishes when that name contains `CLASS`. We want each logged message stated once, the fixture's parameterised forms readable as whole forms, and names used exactly as given. What existing tests log and open must stay the same.

The recorder class exists to log messages, yet the list of what it logs is buried in one string form of twelve lines. Each method in it has the same shape: a `define` with the selector and its parameters, then a `note` with the quoted selector, `(get-name)` and the same parameters again. The geometry form repeats that shape for `size-update` and `position-update`. Only `ready-mouse-drag?` and `get-draggable?` differ, because they answer `ready-drag` and `draggable` after noting.

The cost of this is that nothing ties the two spellings together. If I add a method and mistype the quoted selector, the class still defines it, and the log then reports a message that was never sent. If I drop `_dy` from the `note` of `mouse-drag-system`, the log loses an argument without any complaint. In a fixture whose output is compared as text, that sort of slip costs far more time than its size suggests.

So I want a message to be data: a selector, the parameters its method takes, and what the method answers after noting. Most entries need only the first field or the first two, so the other fields default to empty strings. `recorder_messages` holds the fourteen messages that every recorder class logs, and `geometry_messages` holds the two that are logged only when `logs_geometry` is set. One template then produces every method.

That template has to put text into a form, which is what `with_class` already does, but `with_class` knows only two words. It also searches again from the beginning of the text after each replacement. Its comment admits that a name containing `CLASS`, or a parent containing `PARENT`, keeps the loop from ending. Building a richer template on top of that behaviour would spread the restriction to every new placeholder.

Take the name `CLASSY` with the parent `obj-window`. Today the first replacement puts `CLASSY` where `CLASS` was, the next search finds `CLASS` at the start of that same `CLASSY`, and the text grows without end. A name containing `PARENT` goes wrong in a different way: the second loop replaces part of the class name with the parent. Neither case is likely in a test, but both come from the method of searching and not from anything a caller does wrong.

I replace it with a function that reads the form once from left to right. At each position it checks whether one of the given words starts there. If so, it appends the replacement text and skips the word; otherwise it copies one character. Inserted text is never examined again, so `CLASSY` gives `(define CLASSY (new-class 'CLASSY obj-window))` and the function returns. For `rec` and `obj-window` the result is the same text as today.

I considered keeping `with_class` and simply resuming the search after the inserted text. That cures the endless loop, but the second pass for `PARENT` would still look inside the class name already put in. It would also leave a function fixed to two words, when the logging template needs a selector, parameters and an answer. A single pass over a short list of words covers both needs with about the same amount of code.

For `drag` with `_x _y`, the template gives `(define (drag _x _y) (note 'drag (get-name) _x _y) )`. That is today's method with one extra space before the last parenthesis. For `expose`, which has no parameters, spaces are left before closing parentheses, as in `(define (expose ) (note 'expose (get-name) ) )`. The reader already copes with this: when `open` is called with empty properties, it evaluates a form containing `(list )` today.

The value of each method matters as much as what it logs. When the answer is empty, nothing follows the `note` call, so the method still answers whatever `note` answers. For `ready-mouse-drag?` the generated body ends in `ready-drag`, and for `get-draggable?` it ends in `draggable`, as now. I do not make the default answer an explicit `nil`, because that could change what the run-time receives from a method such as `default-mouse-down`.

The order of definition shifts slightly. The form for `grow-rect-limits` stays in `recorder_class` and is therefore evaluated before the logging methods instead of after them. The two define different selectors, so neither replaces the other. The class itself is still created by the first form, and the slots still come before any logging method. All messages of one table go into a single class form, as they do now, so I do not depend on anything new about extending a class repeatedly.

The `logs_geometry` switch keeps its meaning. When it is false, `define_recorder_class` returns before the geometry methods and before the quiet painting and showing methods are defined. The controls and movie fixtures depend on this, since they pass false in order to keep the operations of their parent class. With the logging of the two geometry messages moved to a table, the remaining array contains only methods that do nothing, and `quiet_methods` describes it better than `geometry_log`.

`open` gains from the same function. It currently joins quotes, names and closing parentheses across several string fragments, and the constructor form ends in a bare run of four parentheses that has to be matched by eye. Written as a template, `(opening (set! parent PARENT) SETTINGS t)` shows the form that is evaluated. Here the single pass really matters, because settings and properties are arbitrary text supplied by a test and must go in untouched, whatever words they contain.

The resulting text in `open` is identical for what tests pass. With the name `s` and the parent `blotter`, the parent form is still `(window-named 's parent's name` in shape, that is `(window-named 'blotter test-kept-windows)`, and the name form is still `(send opening set-name 's)`. The parent text `nil` still yields plain `nil` and no lookup. The signatures of `open` and `define_recorder_class` do not change, so nothing in the header has to move.

The existing tests that compare `events()` with exact text are the main safeguard, because they would show a changed selector, a missing argument or a different order of arguments. Worth pinning in addition is a class whose name contains `CLASS`: defining it should return, and an instance opened from it should log under its own window name. The messages with an answer also deserve attention, with `ready-drag` or `draggable` set to a true value, since they are the only entries that use the third field.

@@ -4,9 +4,12 @@
  * and sends it open, and open_tree does so for a small standard tree. The state shared with the
  * language is in globals: event-log, which note fills and events empties, opening for the window
  * being made, and test-kept-windows, where later windows find their parents by name. Messages
- * posted by a test take effect when the pump runs.
+ * posted by a test take effect when the pump runs. What a recorder class logs is listed in
+ * recorder_messages and geometry_messages, one entry for each message.
  */
 #include "tests/support/ui/recorder_fixture.h"
+
+#include <cstring>
 
 #include "core/errors.h"
 #include "core/eval.h"
@@ -18,6 +21,25 @@
 #include "ui/window/window_tree.h"
 
 namespace tolvar::test {
+
+namespace {
+
+// A message whose method notes the selector, the window's name and the arguments. The parameters
+// are the method's variables; the answer is a form evaluated after noting. Without an answer the
+// method answers what note does.
+struct LoggedMessage {
+    const char* selector;
+    const char* parameters = "";
+    const char* answer = "";
+};
+
+// A word standing in a form, and the text that takes its place.
+struct Blank {
+    const char* word;
+    std::string text;
+};
+
+}  // namespace
 
 // What every recorder class shares; then the forms that make one, with
 // CLASS for its name and PARENT for its parent.
@@ -53,48 +75,84 @@
     " (defslot virtual-rect :default nil) (defslot parent :default nil) (defslot color-ref :default nil)"
     " (defslot color-fore-ref :default nil) (defslot handles-keys? :default nil) (defslot handles-mouse? :default t)"
     " (defslot transparent? :default nil) (defslot closed-zone? :default t) (defslot editor-selectable? :default nil))",
-    "(CLASS (define (expose) (note 'expose (get-name))) (define (deexpose) (note 'deexpose (get-name)))"
-    " (define (activate-focus) (note 'activate-focus (get-name)))"
-    " (define (deactivate-focus) (note 'deactivate-focus (get-name)))"
-    " (define (default-mouse-down _x _y) (note 'default-mouse-down (get-name) _x _y))"
-    " (define (enter-mouse) (note 'enter-mouse (get-name))) (define (exit-mouse) (note 'exit-mouse (get-name)))"
-    " (define (drag _x _y) (note 'drag (get-name) _x _y))"
-    " (define (mouse-reposition _x _y) (note 'mouse-reposition (get-name) _x _y))"
-    " (define (activate-cursor _x _y) (note 'activate-cursor (get-name) _x _y))"
-    " (define (mouse-move-system _x _y) (note 'mouse-move-system (get-name) _x _y))"
-    " (define (mouse-drag-system _x _y _dx _dy) (note 'mouse-drag-system (get-name) _x _y _dx _dy))"
-    " (define (ready-mouse-drag? _x _y) (note 'ready-mouse-drag? (get-name) _x _y) ready-drag)"
-    " (define (get-draggable? _x _y) (note 'get-draggable? (get-name) _x _y) draggable))",
     "(CLASS (define (grow-rect-limits) grow-limits))",
 };
 
+// Logged by every recorder class. The last two answer globals that a test may set.
+static const LoggedMessage recorder_messages[] = {
+    {"expose"},
+    {"deexpose"},
+    {"activate-focus"},
+    {"deactivate-focus"},
+    {"default-mouse-down", "_x _y"},
+    {"enter-mouse"},
+    {"exit-mouse"},
+    {"drag", "_x _y"},
+    {"mouse-reposition", "_x _y"},
+    {"activate-cursor", "_x _y"},
+    {"mouse-move-system", "_x _y"},
+    {"mouse-drag-system", "_x _y _dx _dy"},
+    {"ready-mouse-drag?", "_x _y", "ready-drag"},
+    {"get-draggable?", "_x _y", "draggable"},
+};
+
 // Logged in place of obj-window's own operations.
-static const char* const geometry_log[] = {
-    "(CLASS (define (size-update _w _h) (note 'size-update (get-name) _w _h))"
-    " (define (position-update _x _y) (note 'position-update (get-name) _x _y)))",
+static const LoggedMessage geometry_messages[] = {
+    {"size-update", "_w _h"},
+    {"position-update", "_x _y"},
+};
+
+static const char* const quiet_methods[] = {
     // What the painting and the showing send, quietly.
     "(CLASS (define (window-paint) nil) (define (frame-width) 1) (define (edit-paint) nil) (define (copy-offscreen _r) nil)"
     " (define (show-event) nil) (define (hide-event) nil))",
 };
 
-// Fills in the two names as plain text: with rec and obj-window the first form becomes (define rec
-// (new-class 'rec obj-window)).
-static std::string with_class(const char* form, const std::string& name, const std::string& parent) {
-    std::string text = form;
-    // The search starts again from the beginning after a replacement, so name must not contain
-    // CLASS, nor parent PARENT, or the loop would not end.
-    for (size_t at; (at = text.find("CLASS")) != std::string::npos;) text.replace(at, 5, name);
-    for (size_t at; (at = text.find("PARENT")) != std::string::npos;) text.replace(at, 6, parent);
+// Fills in the blanks as plain text: with CLASS as rec and PARENT as obj-window the first class
+// form becomes (define rec (new-class 'rec obj-window)). The form is read once from left to right
+// and the text put in is not searched again, so it may itself contain the word of a blank.
+static std::string filled(const char* form, std::initializer_list<Blank> blanks) {
+    std::string text;
+    while (*form) {
+        const Blank* found = nullptr;
+        for (const Blank& blank : blanks) {
+            if (!found && std::strncmp(form, blank.word, std::strlen(blank.word)) == 0) found = &blank;
+        }
+        if (found) {
+            text += found->text;
+            form += std::strlen(found->word);
+        } else {
+            text += *form++;
+        }
+    }
     return text;
+}
+
+static void eval_filled(const char* form, std::initializer_list<Blank> blanks) {
+    eval_text(filled(form, blanks).c_str());
+}
+
+// Gives the class a method for each of the messages, all in one form. The one for drag is
+// (define (drag _x _y) (note 'drag (get-name) _x _y) ), the answer being empty.
+template <size_t N>
+static void define_logging_methods(const std::string& name, const LoggedMessage (&messages)[N]) {
+    std::string methods;
+    for (const LoggedMessage& m : messages) {
+        methods += filled(" (define (SELECTOR PARAMETERS) (note 'SELECTOR (get-name) PARAMETERS) ANSWER)",
+                          {{"SELECTOR", m.selector}, {"PARAMETERS", m.parameters}, {"ANSWER", m.answer}});
+    }
+    eval_filled("(CLASS METHODS)", {{"CLASS", name}, {"METHODS", methods}});
 }
 
 // The parent is evaluated by new-class, so it must be defined already. Leaving out the geometry
 // forms also leaves the parent's own window-paint, frame-width, edit-paint, copy-offscreen,
 // show-event and hide-event in force, so such a class really paints.
 void RecorderTest::define_recorder_class(const std::string& name, const std::string& parent, bool logs_geometry) {
-    for (const char* form : recorder_class) eval_text(with_class(form, name, parent).c_str());
+    for (const char* form : recorder_class) eval_filled(form, {{"CLASS", name}, {"PARENT", parent}});
+    define_logging_methods(name, recorder_messages);
     if (!logs_geometry) return;
-    for (const char* form : geometry_log) eval_text(with_class(form, name, parent).c_str());
+    define_logging_methods(name, geometry_messages);
+    for (const char* form : quiet_methods) eval_filled(form, {{"CLASS", name}});
 }
 
 void RecorderTest::SetUp() {
@@ -120,15 +178,16 @@
     // window-named has no case for the end of the list, so the parent must have been opened first.
     // With a name used twice, the newest window is found, as new ones go to the front.
     std::string parent_form =
-        std::string(parent) == "nil" ? "nil" : "(window-named '" + std::string(parent) + " test-kept-windows)";
-    eval_text(("(set! opening (make-instance " + klass + "))").c_str());
-    eval_text(("(send opening set-name '" + std::string(name) + ")").c_str());
-    eval_text(("(opening (set! parent " + parent_form + ") " + settings + " t)").c_str());
+        std::string(parent) == "nil" ? "nil" : filled("(window-named 'PARENT test-kept-windows)", {{"PARENT", parent}});
+    eval_filled("(set! opening (make-instance CLASS))", {{"CLASS", klass}});
+    eval_filled("(send opening set-name 'NAME)", {{"NAME", name}});
+    eval_filled("(opening (set! parent PARENT) SETTINGS t)", {{"PARENT", parent_form}, {"SETTINGS", settings}});
 
     eval_text("(send opening link-object)");
     // The properties are evaluated as arguments of list, so pairs need their quote: :size '(50 .
     // 80) gives ((config (:size (50 . 80)))).
-    eval_text(("(send opening set-constructor (list (list (quote config) (list " + properties + "))))").c_str());
+    eval_filled("(send opening set-constructor (list (list (quote config) (list PROPERTIES))))",
+                {{"PROPERTIES", properties}});
     // The next open overwrites opening; this list is what still holds the window then.
     eval_text("(set! test-kept-windows (cons opening test-kept-windows))");
     eval_text("(send opening open)");
